The check methods of the define engine repeat themselves. The archive search and the checksum check each spell out the same fetch and HTML test. The sentence about a changed Last-Modified is written out four times. The checksum check also compares the checksum separately in its branch with a time and in its branch without one. A change of wording or of the rule therefore has to be made in several places, and one is easily missed. Please give each of these a single place in the file. Results, update texts, error texts and saved fields must stay exactly as they are.

The methods behind CheckItem share three pieces of logic that are currently copied. checkNewArchive and checkPageByChecksum both call GetURL on StoredItem.PageURL, throw CheckError with kNotFetchedText when it fails, and throw CheckError with kNotHtmlText when looksLikeHtml rejects the body. The sentence that begins with "タイムスタンプが" and names the old and new time is assembled once in checkArchiveDate, once in checkPageByChecksum and twice in checkPageByHeaders. None of this is wrong today, but four hand-built copies of one user-visible sentence can easily drift apart.

The third repetition is in the decision of checkPageByChecksum. With a Last-Modified header, the method returns false when the time equals PageTime or the checksum equals PageCRC. Without the header, it returns false when the body size equals PageSize, and then again when the checksum equals PageCRC. The rule is the same in both cases: a first criterion and the checksum must both differ. The comment above the code already says so, but the code makes the reader derive it from two branches.

For the fetch I want a function in the anonymous namespace that takes the engine and the URL, throws the two CheckErrors in the present order and returns the body. A private member would be the obvious alternative, but it needs a declaration in the class, and GetURL and Body() are public, so a free function is enough. CheckError and both texts are also local to this source file, which makes the anonymous namespace the natural home. The returned reference is to the client's own Body, the same string both methods read now, so no page is copied.

For the sentence, the four copies agree up to " に変更され" and differ only in how they go on. Two end with "たことを検知", one continues with the CRC clause and one with the size clause. So timeChangeText returns the common start and each caller appends its own ending. I considered passing the ending as a third argument, but plain concatenation reads just as well and keeps the size clause, which has several parts of its own, out of an argument list. The cost is that the full sentence no longer stands on one line for a text search, which I accept in exchange for one definition.

In checkPageByChecksum I compute hasTime once and use it to choose the first criterion: modified against PageTime, or the body size against PageSize. A single condition then returns false when that criterion is unchanged or the checksum is. Both versions of the update text end with "CRC が変化したことを検知", so the time part, followed by "，", becomes an optional prefix. I keep the size comparison in std::int64_t as it is now.

The saved PageTime needs a little care. At present the branch with a header assigns modified and the branch without one clears the field. FindHeader is declared to leave its value empty when the name is missing, and modified starts out empty anyway, so assigning modified covers both cases. The comment about the next check falling back to the size has to stay with that assignment, because the clearing is no longer spelled out. A header that is present with an empty value still counts as having a time, because the choice rests on the result of FindHeader and not on whether modified is empty.

Take a stored item with PageTime "T1", PageCRC "0000AAAA" and PageSize 500. If the server sends "T2" and the checksum is "0000BBBB", the present lines set Update to "タイムスタンプが T1 から T2 に変更され，CRC が変化したことを検知", and PageTime becomes "T2". Under the new lines the first criterion differs, the checksum differs, and the prefix plus the CRC ending give the same string and the same time.

If the server sends no time and the body has 500 bytes, the present code returns false before it looks at the checksum, even when that is "0000BBBB". The new condition also returns false, because the first criterion is unchanged. With 501 bytes and the same new checksum, both give "CRC が変化したことを検知" and an empty PageTime. PageSize is not updated on this path today, and I leave that alone, since changing it would alter what is saved.

In checkPageByHeaders it is tempting to set the common start of Update before the hasLength test and append to it later. That would leave a partial text in WorkItem when the size turns out equal and the method returns false. WorkItem is a public member, so I keep each assignment inside its own branch, after the return.

The check run, the command-line tool and the benchmark all rely on the result of CheckItem, so that result must not move. A test should pin the complete Update string for a changed archive time, for a changed page time with and without Content-length, and for a checksum change with and without a time. It should also pin that an equal size without a time gives no news even when the checksum differs. A failed fetch and a body that is not HTML should keep their respective error texts in both the archive search and the checksum check.

@@ -73,6 +73,20 @@
     // 2147483647, and a negative count as 0.
     return std::int32_t(
         std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The start that all update texts for a changed Last-Modified share. It stops in mid-sentence: the
+// caller appends how the sentence goes on.
+std::string timeChangeText(const std::string& before, const std::string& after) {
+    return "タイムスタンプが " + before + " から " + after + " に変更され";
+}
+
+// Gets the page a check works on and returns its body, which stays in the engine's client. Throws
+// CheckError when the transfer fails or the body is no HTML.
+const std::string& fetchHtml(TVKestrinDefineEngine& engine, const std::string& url) {
+    if (!engine.GetURL(url)) throw CheckError(kNotFetchedText);
+    if (!looksLikeHtml(engine.Body())) throw CheckError(kNotHtmlText);
+    return engine.Body();
 }
 
 // Archive names compared and sorted without regard to ASCII case.
@@ -229,10 +243,9 @@
 }
 
 bool TVKestrinDefineEngine::checkNewArchive(TVKestrinParser& parser) {
-    if (!GetURL(StoredItem.PageURL)) throw CheckError(kNotFetchedText);
-    if (!looksLikeHtml(http_.Body)) throw CheckError(kNotHtmlText);
+    const std::string& body = fetchHtml(*this, StoredItem.PageURL);
     std::vector<std::string> links;
-    parser.ScanPage(http_.Body, PageTitle, ExtList, links);
+    parser.ScanPage(body, PageTitle, ExtList, links);
     // Returns before WorkItem.ForeFile is set, so without a search string the stored names are
     // kept as they are.
     if (StoredItem.ForeString.empty()) return false;
@@ -272,38 +285,28 @@
         throw CheckError(kNoFileTimeText);
     // The header texts are compared as strings, so any difference in the text counts as a change.
     if (modified == StoredItem.FileTime) return false;
-    WorkItem.Update =
-        "タイムスタンプが " + StoredItem.FileTime + " から " + modified + " に変更されたことを検知";
+    WorkItem.Update = timeChangeText(StoredItem.FileTime, modified) + "たことを検知";
     WorkItem.FileTime = modified;
     return true;
 }
 
 bool TVKestrinDefineEngine::checkPageByChecksum(TVKestrinParser& parser) {
-    if (!GetURL(StoredItem.PageURL)) throw CheckError(kNotFetchedText);
-    const std::string& body = http_.Body;
-    if (!looksLikeHtml(body)) throw CheckError(kNotHtmlText);
+    const std::string& body = fetchHtml(*this, StoredItem.PageURL);
     report(0, 0, "", kPhaseChecksum);
     std::string crc = parser.TagRemovedCRC(body);
 
     // Both the first criterion (time, or size without a time) and the checksum must differ.
     std::string modified;
-    if (parser.FindHeader(http_.Header, "Last-Modified:", modified)) {
-        // Equal time or equal checksum means no news. The page counts as changed only when both
-        // differ.
-        if (modified == StoredItem.PageTime || crc == StoredItem.PageCRC) return false;
-        WorkItem.Update = "タイムスタンプが " + StoredItem.PageTime + " から " + modified +
-                          " に変更され，CRC が変化したことを検知";
-        WorkItem.PageTime = modified;
-    } else {
-        // Without a time, an unchanged body size is taken as no news before the checksum is
-        // compared.
-        if (std::int64_t(body.size()) == StoredItem.PageSize) return false;
-        if (crc == StoredItem.PageCRC) return false;
-        WorkItem.Update = "CRC が変化したことを検知";
-        // The saved item then has no time, so the next check of it also takes this branch unless
-        // the server sends a time.
-        WorkItem.PageTime.clear();
-    }
+    bool hasTime = parser.FindHeader(http_.Header, "Last-Modified:", modified);
+    bool firstUnchanged = hasTime ? modified == StoredItem.PageTime
+                                  : std::int64_t(body.size()) == StoredItem.PageSize;
+    if (firstUnchanged || crc == StoredItem.PageCRC) return false;
+
+    std::string timePart = hasTime ? timeChangeText(StoredItem.PageTime, modified) + "，" : "";
+    WorkItem.Update = timePart + "CRC が変化したことを検知";
+    // Empty when the server sent no time. The next check of the saved item then goes by the size
+    // again unless the server sends a time.
+    WorkItem.PageTime = modified;
     WorkItem.PageCRC = crc;
     return true;
 }
@@ -327,13 +330,12 @@
         // so it is reported as a change.
         std::int32_t size = decimalOrZero(length);
         if (size == StoredItem.PageSize) return false;
-        WorkItem.Update = "タイムスタンプが " + StoredItem.PageTime + " から " + modified +
-                          " に変更され，サイズが" + std::to_string(StoredItem.PageSize) + " から " +
-                          length + " に変化したことを検知";
+        WorkItem.Update = timeChangeText(StoredItem.PageTime, modified) + "，サイズが" +
+                          std::to_string(StoredItem.PageSize) + " から " + length +
+                          " に変化したことを検知";
         WorkItem.PageSize = size;
     } else {
-        WorkItem.Update = "タイムスタンプが " + StoredItem.PageTime + " から " + modified +
-                          " に変更されたことを検知";
+        WorkItem.Update = timeChangeText(StoredItem.PageTime, modified) + "たことを検知";
     }
     WorkItem.PageTime = modified;
     return true;
